The restore log tests do not put installed packages and a restore report on one screen. Nothing therefore checks that package rows keep their own names, marks and logs when the two report sections stand above them. The rows for what did not come back are barely checked either: the failed Notes row is only counted, and after a cancel only the last of three rows is read. Please cover these cases. Also cover a screen made without a report while a repository is chosen, and a package that the restore reported as failed although its log looks successful.

The restore log shows up to three kinds of rows: what did not come back, what did, and the packages the restore tried. The first two kinds have a section only when there is something to put in it, so the section number of the packages depends on the report. With neither, packages are section 0; with both, they are section 2. A mistake in that mapping would show the wrong row, or open the wrong log on a tap, and it would appear only when packages and a report meet.

The repository test calls `manager()->oldPackages().clear()` right after it sets its session, so it cannot notice such a mistake. I want a test in which all three sections hold rows, because that is the ordinary result of a full restore.

The checks on failed rows are thin as well. For the report with a Notes problem, the test asserts that section 0 has one row and then moves on to the restored items. A row with an empty name, or one carrying the `checkmark` image, would still satisfy that count.

After the cancel, the count of three is checked, but only row 2 is read: it must say "Sintra" and carry `kFailedImage`. Suppose the rows came out as "Hosts file", "Hosts file", "Sintra", with the failed repository step missing. The count is still three and row 2 is still right, so the present lines accept it. Comparing the whole section rejects it at row 0, where the localized text of `kRepositoriesRestoreItemKey` is expected.

To compare whole sections I need one way to read them. `markedRows` walks a section and returns each row as its name, a slash and its mark. For the Notes case it gives a single string, "Notes / failed", so one comparison covers the count, the name and the mark. `markedRow` builds the expected strings in the same form, which keeps the separator in one place.

I ask the controller for the cells through `numberOfRowsInSection` and `cellForRowAtIndexPath`, not the table. The canceled screen is read this way already, and the same helper then serves a screen that has only had its view loaded. The other route, `table->cellForRowAtIndexPath`, probably depends on the table having been laid out, which would make the helper unsafe for that screen. The existing reads through the table stay where they are, so that path keeps its coverage.

The new screen test needs a chosen repository, and the dictionary that describes one is already written out twice, once in `sessionOfEveryKind` and once in the repository test. A third copy would be the wrong answer, so `sessionRepository` takes the address and the choice. In `sessionOfEveryKind` the choice currently comes from searching the address for "left". With the helper it is a plain `true` or `false` beside each address, and the resulting sources are the same: "apt.example.net" chosen and "left.example.net" not. The parameter stays a `const char*`, so the dictionary is built from the same type as before.

For the packages I set the install logs directly and do not run apt-get through the recording shell. What the restore step writes is a different question from what the screen makes of it, and setting the logs keeps the test free of scripted commands and a queue. The good package gets a "Setting up" line and the bad one gets "Unable to locate package". An unselected package without a log stands between them, so a row that indexed the manager's list directly would be wrong here too.

With one problem, one chosen repository and those packages, the screen should have three sections. Section 0 reads "Notes / failed", section 1 reads "New.example.net / checkmark", and section 2 reads "tessaly-test-good / checkmark" followed by "tessaly-test-bad / failed". Each of the sections has a row 0, so a lookup that ignores the section cannot get all of them right.

The taps matter as much as the rows, because the selection handler has to map the section on its own. The test taps both rows in section 2 and expects the log text that belongs to each package. If the handler treated row 0 as the Notes problem, the alert would lack "Setting up tessaly-test-good (1.0)" and the check would fail. Each alert is closed through its button before the next tap, so the second check cannot read the first alert.

`RestoreLogViewController` documents that its lists are taken once, when the screen is made. That promise is worth holding it to, since the package list belongs to the shared manager and can be emptied while a log is open. I therefore clear `oldPackages()` after the screens are constructed and before any row is read. If the controller looked the packages up later, section 2 would be empty and the comparison would say so.

The same setup answers one more question cheaply. A controller made without a report is documented to show the packages alone, and here the session does have a chosen repository that could wrongly be listed as restored. The test expects empty problem and restored lists, a single section, and the same two package rows at section 0. Reusing `packageRows` for both screens makes the point directly: the rows are identical and only their section differs.

The last gap is in `outcomeImageName`, which takes a second argument saying that the restore reported the package as not installed. A log of "Setting up p (1) ..." alone gives "checkmark", and with that argument set to true it must give "failed". I test this on a bare package, because how a report marks a package as failed is a matter for the report and still has to be checked before a screen test can rest on it. I leave out the combination with an "already the newest version" log, since the documented rule speaks only of a log that went as far as setting the package up.

That makes two tests at the end that need no screen, so the introductory comment, which speaks of one, has to say two. Everything expected here follows from the controller's documented behaviour or from checks of the same rows elsewhere in these tests, so the program itself should need no change. I deliberately do not assert the header above the packages or the line below a problem's name, because I have no firm statement of what they should say.

@@ -29,8 +29,8 @@
 // built with at most a report, so each screen test first puts its session and packages into the
 // shared manager. Where a restore step runs for real, it does so on a queue that is waited for,
 // while a recording shell answers the apt-get commands the test scripts. Only then is the screen
-// created and its rows read back. The last test needs no screen and asks for the outcome of a bare
-// package.
+// created and its rows read back. The last two tests need no screen and ask for the outcome of a
+// bare package.
 std::shared_ptr<CydiaFile> sessionPackage(const std::string& id, bool selected) {
     // The record is one tab-separated line in which the id fills the first two fields: "x" gives
     // "x, x, 1.0, Test, Tweaks" and an empty last field. The rows can therefore be recognised by
@@ -39,6 +39,29 @@
     package->setRestoreSelected(selected);
     package->setTopLevel(true);
     return package;
+}
+
+// A repository as a backup session holds it, chosen for the restore or left out.
+std::shared_ptr<RepositorySource> sessionRepository(const char* uri, bool selected) {
+    auto source = std::make_shared<RepositorySource>(fnd::Value::dictionary(
+        {{"URI", uri}, {"Type", "deb"}, {"Distribution", "./"}, {"Sections", fnd::Value::array()}}));
+    source->setSelected(selected);
+    return source;
+}
+
+// A row as markedRows gives it.
+std::string markedRow(const std::string& name, const std::string& mark) { return name + " / " + mark; }
+
+// The name and mark of every row in a section, in the order shown. The screen itself is asked for
+// the cells, so its view has to be loaded but need not be presented.
+std::vector<std::string> markedRows(RestoreLogViewController& screen, int section) {
+    const auto table = screen.tableView();
+    std::vector<std::string> rows;
+    for (int row = 0; row < screen.numberOfRowsInSection(*table, section); ++row) {
+        const auto cell = screen.cellForRowAtIndexPath(*table, gui::IndexPath::forRow(row, section));
+        rows.push_back(markedRow(cell->textLabel()->text(), cell->imageView()->accessibilityIdentifier().value_or("")));
+    }
+    return rows;
 }
 
 // Puts the recording shell in place for one test and hands back whatever runner was current before
@@ -148,12 +171,8 @@
 // A session with one item of each kind chosen and one of each left out.
 std::shared_ptr<BackupSession> sessionOfEveryKind() {
     auto session = std::make_shared<BackupSession>(fnd::Date(800000000.0));
-    for (const char* uri : {"http://apt.example.net/", "http://left.example.net/"}) {
-        auto source = std::make_shared<RepositorySource>(fnd::Value::dictionary(
-            {{"URI", uri}, {"Type", "deb"}, {"Distribution", "./"}, {"Sections", fnd::Value::array()}}));
-        source->setSelected(std::string(uri).find("left") == std::string::npos);
-        session->addRepositorySource(source);
-    }
+    session->addRepositorySource(sessionRepository("http://apt.example.net/", true));
+    session->addRepositorySource(sessionRepository("http://left.example.net/", false));
     session->stockAppChoices().setHas(StockAppKind::Chat, true);
     session->stockAppChoices().setHas(StockAppKind::Notes, true);
     session->stockAppChoices().setHas(StockAppKind::Safari, true);
@@ -196,6 +215,8 @@
     EXPECT_EQ(screen->titleForHeaderInSection(*table, 0), fnd::localizedString("RESTORE_LOG_NOT_RESTORED"));
     EXPECT_EQ(screen->titleForHeaderInSection(*table, 1), fnd::localizedString("RESTORE_LOG_RESTORED"));
     ASSERT_EQ(table->numberOfRowsInSection(0), 1);
+    EXPECT_THAT(markedRows(*screen, 0),
+                ::testing::ElementsAre(markedRow("Notes", RestoreLogViewController::kFailedImage)));
     // Notes failed and is not listed as restored; what was left out is not listed at all.
     std::vector<std::string> rows;
     // All rows are collected before comparing, so one row too many fails the test just as a
@@ -237,9 +258,10 @@
     // One problem and two canceled items make three rows. The problem comes first and the canceled
     // items follow in the report's order, so "Sintra" is row 2.
     EXPECT_EQ(cancelTable->numberOfRowsInSection(0), 3);
-    const auto undone = canceled->cellForRowAtIndexPath(*cancelTable, gui::IndexPath::forRow(2, 0));
-    EXPECT_EQ(undone->textLabel()->text(), "Sintra");
-    EXPECT_EQ(undone->imageView()->accessibilityIdentifier(), RestoreLogViewController::kFailedImage);
+    const std::string failed = RestoreLogViewController::kFailedImage;
+    EXPECT_THAT(markedRows(*canceled, 0),
+                ::testing::ElementsAre(markedRow(fnd::localizedString(kRepositoriesRestoreItemKey), failed),
+                                       markedRow("Hosts file", failed), markedRow("Sintra", failed)));
     EXPECT_EQ(canceled->titleForHeaderInSection(*cancelTable, 1), fnd::localizedString("RESTORE_LOG_RESTORED"));
     const auto cell = canceled->cellForRowAtIndexPath(*cancelTable, gui::IndexPath::forRow(0, 1));
     EXPECT_EQ(cell->imageView()->accessibilityIdentifier(), RestoreLogViewController::kInstalledImage);
@@ -253,12 +275,8 @@
     manager()->currentUserRepoSources().replace(
         RepositorySource::userSourcesFromSettingsFile().value_or(std::vector<std::shared_ptr<RepositorySource>>{}));
     auto session = makeSession(1, {});
-    for (const char* uri : {"http://apt.halvenport.example/", "http://new.example.net/"}) {
-        auto source = std::make_shared<RepositorySource>(fnd::Value::dictionary(
-            {{"URI", uri}, {"Type", "deb"}, {"Distribution", "./"}, {"Sections", fnd::Value::array()}}));
-        source->setSelected(true);
-        session->addRepositorySource(source);
-    }
+    session->addRepositorySource(sessionRepository("http://apt.halvenport.example/", true));
+    session->addRepositorySource(sessionRepository("http://new.example.net/", true));
     manager()->setCurrentBackupSession(session);
     manager()->oldPackages().clear();
     // The step is kept in a variable of its own because its problems and notices are asked for
@@ -295,6 +313,64 @@
                           "Apt.halvenport.example / " + fnd::localizedFormat("RESTORE_LOG_ALREADY_ON_PHONE", kind) +
                               " / " + RestoreLogViewController::kInstalledImage,
                           "New.example.net / " + kind + " / " + RestoreLogViewController::kInstalledImage));
+}
+
+// Beside a report the packages come last, below what did not come back and what did. Each row still shows its own
+// package, and a tap on it opens that package's log.
+TEST_F(RestoreLogScreenTest, ListsThePackagesBelowTheReportAndOpensTheLogOfTheRowTapped) {
+    auto session = makeSession(1, {});
+    session->addRepositorySource(sessionRepository("http://new.example.net/", true));
+    manager()->setCurrentBackupSession(session);
+    // No restore runs here: the test is about what the screen makes of the logs.
+    const auto good = sessionPackage("tessaly-test-good", true);
+    good->setInstallLog("Setting up tessaly-test-good (1.0) ...\n");
+    const auto bad = sessionPackage("tessaly-test-bad", true);
+    bad->setInstallLog("E: Unable to locate package tessaly-test-bad\n");
+    const auto untried = sessionPackage("tessaly-test-untried", false);
+    manager()->oldPackages().replace({good, untried, bad});
+    auto report = std::make_shared<RestoreOperationReport>();
+    report->problems.push_back({"Notes", RestoreReason::NotFetched});
+
+    auto screen = std::make_shared<RestoreLogViewController>(report);
+    auto packagesOnly = std::make_shared<RestoreLogViewController>();
+    // A screen takes its lists when it is made, so emptying the manager's list now costs no row.
+    manager()->oldPackages().clear();
+    present(screen);
+    const auto table = screen->tableView();
+    ASSERT_EQ(table->numberOfSections(), 3);
+    const std::string installed = RestoreLogViewController::kInstalledImage;
+    const std::string failed = RestoreLogViewController::kFailedImage;
+    EXPECT_THAT(markedRows(*screen, 0), ::testing::ElementsAre(markedRow("Notes", failed)));
+    EXPECT_THAT(markedRows(*screen, 1), ::testing::ElementsAre(markedRow("New.example.net", installed)));
+    const std::vector<std::string> packageRows = {markedRow("tessaly-test-good", installed),
+                                                  markedRow("tessaly-test-bad", failed)};
+    EXPECT_EQ(markedRows(*screen, 2), packageRows);
+
+    // Every section has a row 0, so a tap that ignored the section would open something else.
+    int row = 0;
+    for (const char* line : {"Setting up tessaly-test-good (1.0)", "Unable to locate package tessaly-test-bad"}) {
+        driver_.tapRow(table->viewId(), gui::IndexPath::forRow(row++, 2));
+        const auto alert = driver_.frontAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_THAT(alert->message(), ::testing::HasSubstr(line));
+        driver_.tap(alert->buttonAtIndex(0)->viewId());
+        EXPECT_FALSE(driver_.frontAlert());
+    }
+
+    // Without a report the packages stand alone, although the session has a chosen repository.
+    EXPECT_TRUE(packagesOnly->problemList().empty());
+    EXPECT_TRUE(packagesOnly->restoredList().empty());
+    packagesOnly->view();
+    EXPECT_EQ(packagesOnly->numberOfSectionsInTableView(*packagesOnly->tableView()), 1);
+    EXPECT_EQ(markedRows(*packagesOnly, 0), packageRows);
+}
+
+// A package the restore reported as not installed has failed, even if its log went as far as setting it up.
+TEST(RestoreLogOutcome, AReportedFailureOutweighsTheLog) {
+    CydiaFile package("p\tp\t1\tM\tS\t");
+    package.setInstallLog("Setting up p (1) ...\n");
+    EXPECT_STREQ(RestoreLogViewController::outcomeImageName(package), "checkmark");
+    EXPECT_STREQ(RestoreLogViewController::outcomeImageName(package, true), "failed");
 }
 
 // A package apt found already in its newest version is where the restore wanted it: the same mark as an install,
